When a user picks a file to open, the dialog hands back a file that the program has no permission to read, or one that is a pipe or device, as if it were fine. The trouble shows only later, after the dialog has gone. The user should be told at once what is wrong with that file and be able to pick another. Choosing a file to save must stay as it is.

`chooseFile` runs the dialog once. If the result is `QDialog::Accepted`, it returns the first entry of `selectedFiles()`, and it never looks at that file. In its existing-file mode, Qt's dialog makes sure that the name exists and is not a folder, but it does not ask whether the process may read the file or whether it is a regular file. So an unreadable name travels on to whoever asked, and the failure probably surfaces there as a lower-level error. By then the dialog is destroyed, and the user has to start over.

Take `backup.hdb` with no read permission for the current user. Today `chooseFile` returns its path as though all were well. With the check in place, the user gets a warning that there is no permission to read `backup.hdb`, and then the dialog again. A named pipe is worse: today its path is returned too, and a plain open for reading may wait for a writer that never comes. It should instead be refused as not being a regular file. A readable regular file such as `goods.xlsx` comes back exactly as now, without any message.

The check has to work without opening anything. SQLite's locks belong to the process, and closing another descriptor of a store file drops them, so a trial `QFile::open` is out of the question here. `QFileInfo` answers `exists()`, `isFile()` and `isReadable()` from file metadata and permissions, which is enough. I also test `exists()` first, because a file can vanish between the dialog's own check and mine, and "not a regular file" would be the wrong explanation for that case.

I keep the one `QFileDialog` object and call `exec()` on it again, rather than building a new dialog from `dir`. That way the user returns to the folder they had browsed to. The warning goes through `MsgWarn` with the dialog's owner and caption, so it passes through the same prompter as other boxes. Cancelling the reopened dialog still yields an empty string, so the user can always leave the loop. The check applies only to `FileDialogMode::Open`. In save mode the name may not exist yet, and `chooseFileToWrite` can turn it into another name before anything is written, so judging it here could refuse a name that is never used.

A test should drive the real dialog through `chooseFile` with a scripted prompter that records messages. A file without read permission should give one warning, and a readable file picked afterwards should be returned. That case must be skipped when the tests run as root, since root passes the permission check. A named pipe needs no such exception and makes a good second case. Save mode with a name that does not exist should return that name and record no warning.

@@ -55,6 +55,20 @@
     QIcon m_folder, m_file, m_drive;
 };
 
+// Why a file picked in an open dialog cannot be read, in words for the user, or "" when it can.
+// Qt's dialog has only made sure that the name exists and is no folder. Told from the file's type
+// and permissions alone: nothing is opened, as the file may be one of the store's.
+QString whyNotReadable(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!info.exists()) return QStringLiteral("找不到 %1。\n文件可能已被移动或删除。").arg(name);
+    // Reading a pipe or a device could wait for ever.
+    if (!info.isFile()) return QStringLiteral("%1 不是普通文件，无法打开。").arg(name);
+    if (!info.isReadable()) return QStringLiteral("没有权限读取 %1。\n请检查文件的权限，或选择其他文件。").arg(name);
+    return {};
+}
+
 } // namespace
 
 void setQuietFileIcons(bool on) { g_quiet = on; }
@@ -86,9 +100,17 @@
 QString chooseFile(QWidget* owner, const QString& caption, const QString& dir, const QString& filter, FileDialogMode mode)
 {
     std::unique_ptr<QFileDialog> dlg(makeFileDialog(owner, caption, dir, filter, mode));
-    if (dlg->exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dlg->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // The same dialog again after a refused file: it is still in the folder the user went to.
+    while (dlg->exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg->selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString file = chosen.first();
+        // A name to save under is not judged here: it may be turned into another before the writing.
+        const QString why = mode == FileDialogMode::Open ? whyNotReadable(file) : QString();
+        if (why.isEmpty()) return file;
+        MsgWarn(why, owner, caption);
+    }
+    return {};
 }
 
 QString chooseFileToWrite(QWidget* owner, const QString& caption, const QString& filter,
